In the ky-music lists end-to-end test, the code that answers dialogs and opens menus repeats itself and is hard to follow. The class that answers the program's questions marks a failure by prefixing a title, then searches its own text to learn whether anything went wrong. Both flows that use it repeat the same pair of checks, and several window searches and dialog screenshots are written out by hand although shared helpers exist. Please simplify this so that each such step is stated once. What the test clicks, checks, photographs and reports on failure must stay the same.

The awkward centre of this code is `ModalScript`, which answers the program's modal views from a timer. Its `poll()` does four jobs in one loop body: it picks the next view that waits, guards against re-entry with `m_busy`, matches the view against the remaining steps, and dismisses the view when no step fits or when the answer fails. The nesting makes it hard to see that the loop never handles more than one view per call, because the body always ends in `return`.

The second weakness is how the class knows that something went wrong. `poll()` adds a title to `seen` with the prefix "unexpected: " or "failed: ", and `clean()` then runs a regular expression over `seen` to find those prefixes again. The text meant for a person has become the storage for a yes-or-no fact. If someone reworded a prefix in one place only, `clean()` would return true for a run that had gone wrong, and the test would lose a check without any sign of it.

I keep the prefixes, since they are useful in a failure message, but I record the fact separately in `m_clean`. It starts true, and `dismiss()` sets it to false. Both bad outcomes go through `dismiss()`, which also notes the prefixed title and calls `cancelExec()`. The flag and the note therefore cannot drift apart, and the regular expression and its include are no longer needed.

Take a view titled "Update available" that no step matches. Today `seen` receives "unexpected: Update available", the view is cancelled, and `clean()` is false because the filter finds that entry. With the new lines `m_seen` receives the same string, the view is cancelled in the same way, and `m_clean` is false. The message printed by the failing check is the same.

Now take a view that a step does match, but whose answer returns false while the view still exists. Today `seen` holds the plain title and then the title with "failed: " in front. The new `answerView()` notes the plain title first and then calls `dismiss()` with that prefix, so the report again reads title, separator, prefixed title. If the view is already destroyed when the answer returns false, nothing is noted today. I keep that by testing the `QPointer` before dismissing, because changing what counts as a failure is not part of this work.

Re-entry needs care. An answer may wait in a nested event loop, and the 150 ms timer keeps firing there. `poll()` must then do nothing, so it asks for the next waiting view only when `m_busy` is false, and it sets the flag before calling `answerView()`. The view is also put into `m_answered` before its answer runs, as now, so a view that stays open for a moment after its click is not answered twice. Because the flag is raised and lowered around a single call, the early return inside `answerView()` cannot leave it raised.

Both flows end with the same pair of checks: wait for `done()`, then require `clean()`, each with the joined `seen` list as its message. I fold the pair into `played(timeoutMs)`, which waits until no step is left and then returns `m_clean`, and I move the joining into `report()`. The caller still decides the time limit, which matters because the import needs `4 * WaitMs` and the export only `WaitMs`. The comment explaining the longer limit stays where the limit is given.

A `void` helper holding the test macros would look shorter, but those macros return only from the function they stand in. A failure inside the helper would let the test body carry on and add confusing follow-up failures. So `played()` returns a `bool` and the macro stays in the test. I also keep the wait in a statement of its own, before `QVERIFY2`, so that the report is certainly read after the wait and not before it.

Merging the two checks does lose the distinction between a timeout and a dismissed view in the name of the failing expression. The report still separates them: a dismissed view carries its prefix, while a step that never got its view leaves a list without its title. I think that is enough for a reader, and it is the same text that both checks print today.

In `menuEntry`, the `menuShown` lambda walks the top-level windows, skips the main one, and looks for a visible window holding the entry. `otherWindowWith()` in the shared window driver makes the same search with the same conditions, so I use it. I assign `popup` only when a window was found. The retry loop probably relies on the last popup being remembered, since it looks at whether that popup is still visible before it clicks again.

The wait that follows the menu's fade-in can use `waitSettledIn()`, which is made for a window that may close meanwhile. It looks for the same entry with the same default limit of 10000 ms. The one difference is a popup deleted during the wait: the present lambda would search through a dangling pointer, whereas the helper finds nothing and `menuEntry` returns false. That also lets `found` be declared where it first gets its value.

`ready()` is the same story in small. It waits up to 10000 ms for an item that reads the button's text and is enabled, which is what `waitFor()` does by default. I keep `ready()` as a name, because it reads well in the answers and carries the comment about fading views, but its body becomes one call. I do not switch it to the stricter settled wait, since that would change when the screenshots are taken.

Three widget dialogs are photographed by three lambdas that differ only in the argument type and the picture's name. `pictureAs(name)` returns one callable taking a `QWidget *`, which serves both `QFileDialog` and `QMessageBox` because both derive from it. It captures the name by value, which it must, since the answerer calls it long after `pictureAs()` has returned. The names "import-dialog", "export-dialog" and "removal-warning" stay as they are, so the screenshots land under the same names.

No new test case is needed, because the flows themselves exercise every path of a good run: the menu, the file dialogs, the scripted questions and the warning box. What they have to keep pinning down is that the steps are all used and that no view was dismissed, and `played()` demands both. The bad paths show only when the program misbehaves, so I would check them by hand once, by leaving a step out of a script and confirming that the message names the view after "unexpected: ".

@@ -40,7 +40,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -167,16 +166,12 @@
         if (!item)
             return false;
         QQuickWindow *popup = nullptr;
-        QQuickItem *found = nullptr;
         const auto menuShown = [&] {
-            for (QWindow *w : QGuiApplication::topLevelWindows()) {
-                auto *quick = qobject_cast<QQuickWindow *>(w);
-                if (quick && quick != m_window && quick->isVisible() && (found = find(quick, entry))) {
-                    popup = quick;
-                    return found->isEnabled();
-                }
-            }
-            return false;
+            QQuickWindow *menu = otherWindowWith(m_window, entry);
+            if (!menu)
+                return false;
+            popup = menu;
+            return find(popup, entry)->isEnabled();
         };
         // A check that starts when an instrument connects puts a question over the window for a
         // moment: a right click it took is given again, as a user would.
@@ -189,7 +184,7 @@
         if (!shownMenu)
             return false;
         // The menu fades in: pictured and clicked once its entry is at rest.
-        found = WindowDriver::waitSettled([&] { return find(popup, entry); });
+        QQuickItem *found = WindowDriver::waitSettledIn(popup, entry);
         if (!found)
             return false;
         saveImage(popup->grabWindow(), QStringLiteral("menu"));
@@ -214,49 +209,64 @@
             QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
             m_timer.start(150);
         }
-        QStringList seen;
-        bool done() const { return m_steps.isEmpty(); }
-        bool clean() const
+        // Waits until each step has been given its view; true when no view had to be dismissed.
+        bool played(int timeoutMs) const
         {
-            return seen.filter(QRegularExpression(QStringLiteral("^(unexpected|failed): "))).isEmpty();
-        }
+            return KyWait::until([this] { return m_steps.isEmpty(); }, timeoutMs) && m_clean;
+        }
+        // The titles of the views met, in their order, for the message of a failed check.
+        QString report() const { return m_seen.join(QStringLiteral(" | ")); }
 
     private:
+        // The first open view that waits for an answer and was not given one yet.
+        ModalWindow *nextWaiting() const
+        {
+            ModalsHandler *modals = ModalsHandler::getInstance();
+            for (ModalWindow *modal : modals->openedModals())
+                if (!modals->isClosing(modal) && !m_answered.contains(modal) && modal->isExecuting())
+                    return modal;
+            return nullptr;
+        }
+        // A view nothing expects, or one whose answer failed, is dismissed: the flow then goes
+        // on and the test fails on what it finds, rather than hanging.
+        void dismiss(ModalWindow *modal, const QString &why)
+        {
+            m_clean = false;
+            m_seen << why + modal->title();
+            modal->cancelExec();
+        }
+        void answerView(ModalWindow *modal)
+        {
+            int i = 0;
+            while (i < m_steps.size() && !m_steps.at(i).matches(modal))
+                ++i;
+            if (i == m_steps.size()) {
+                dismiss(modal, QStringLiteral("unexpected: "));
+                return;
+            }
+            m_seen << modal->title();
+            const QPointer<ModalWindow> guarded(modal);
+            const Step step = m_steps.takeAt(i);
+            if (!step.answer(modal) && guarded)
+                dismiss(guarded, QStringLiteral("failed: "));
+        }
+        // An answer may run the event loop: the timer's calls during it do nothing.
         void poll()
         {
-            if (m_busy)
+            ModalWindow *modal = m_busy ? nullptr : nextWaiting();
+            if (!modal)
                 return;
-            ModalsHandler *modals = ModalsHandler::getInstance();
-            for (ModalWindow *modal : modals->openedModals()) {
-                if (modals->isClosing(modal) || m_answered.contains(modal) || !modal->isExecuting())
-                    continue;
-                m_busy = true;
-                m_answered << modal;
-                const QPointer<ModalWindow> guarded(modal);
-                int i = 0;
-                while (i < m_steps.size() && !m_steps.at(i).matches(modal))
-                    ++i;
-                // A view nothing expects, or one whose answer failed, is dismissed: the flow
-                // then goes on and the test fails on what it finds, rather than hanging.
-                if (i == m_steps.size()) {
-                    seen << QStringLiteral("unexpected: ") + modal->title();
-                    modal->cancelExec();
-                } else {
-                    seen << modal->title();
-                    const Step step = m_steps.takeAt(i);
-                    if (!step.answer(modal) && guarded) {
-                        seen << QStringLiteral("failed: ") + guarded->title();
-                        guarded->cancelExec();
-                    }
-                }
-                m_busy = false;
-                return;
-            }
+            m_busy = true;
+            m_answered << modal;
+            answerView(modal);
+            m_busy = false;
         }
         QList<Step> m_steps;
         QList<QPointer<ModalWindow>> m_answered;
+        QStringList m_seen;
         QTimer m_timer;
         bool m_busy = false;
+        bool m_clean = true;
     };
 
     static std::function<bool(ModalWindow *)> slotDialogFor(const QString &name)
@@ -306,14 +316,12 @@
         };
     }
     // The views fade in: their buttons take clicks once shown whole.
-    bool ready(const QString &button) const
-    {
-        return KyWait::until(
-            [&] {
-                QQuickItem *item = find(m_window, button);
-                return item && item->isEnabled();
-            },
-            10000);
+    bool ready(const QString &button) const { return WindowDriver::waitFor(m_window, button) != nullptr; }
+
+    // What an answerer of a widget dialog runs on it: its picture saved as `name`.
+    std::function<void(QWidget *)> pictureAs(const QString &name)
+    {
+        return [this, name](QWidget *dialog) { saveImage(dialog->grab().toImage(), name); };
     }
 
     std::function<bool(ModalWindow *)> pressAfterShot(const QString &button, const QString &shotName)
@@ -419,15 +427,13 @@
              }},
             {slotDialogFor(ChoirName), placeOn(SoundSlot, "sound-slot-dialog")},
         });
-        FileDialogAnswerer files(bundlePath(), [this](QFileDialog *dialog) {
-            saveImage(dialog->grab().toImage(), "import-dialog");
-        });
+        FileDialogAnswerer files(bundlePath(), pictureAs("import-dialog"));
         QVERIFY(menuEntry(leftListItem(list), QStringLiteral("Import ky-musics from files...")));
         QTRY_COMPARE_WITH_TIMEOUT(files.titles, QStringList{"Import ky-music"}, WaitMs);
         // Four questions, one of which waits up to WaitMs for the library by itself: the whole
         // exchange gets the time of its steps.
-        QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.seen.join(" | ")), 4 * WaitMs);
-        QVERIFY2(script.clean(), qPrintable(script.seen.join(" | ")));
+        const bool played = script.played(4 * WaitMs);
+        QVERIFY2(played, qPrintable(script.report()));
         QCOMPARE(labels, QStringList{ChoirName + " (v1)"});
         QCOMPARE(ticked, QVariantList{true});
         QCOMPARE(missingText, ChoirName + " (v1)");
@@ -473,13 +479,11 @@
                                  integrateText = m->bodyData().value("text").toString();
                                  return press(m);
                              }}});
-        FileDialogAnswerer files(exportDir(), [this](QFileDialog *dialog) {
-            saveImage(dialog->grab().toImage(), "export-dialog");
-        });
+        FileDialogAnswerer files(exportDir(), pictureAs("export-dialog"));
         QVERIFY(menuEntry(row, QStringLiteral("Copy on hard drive...")));
         QTRY_COMPARE_WITH_TIMEOUT(files.titles, QStringList{"Export ky-music"}, WaitMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.seen.join(" | ")), WaitMs);
-        QVERIFY2(script.clean(), qPrintable(script.seen.join(" | ")));
+        const bool played = script.played(WaitMs);
+        QVERIFY2(played, qPrintable(script.report()));
         QVERIFY(integrateText.contains("The official velto ze-vorods will not be integrated."));
 
         const QString path = exportDir() + "/" + SongName + ".kymusic";
@@ -540,8 +544,7 @@
         QVERIFY((row = WindowDriver::waitSettled([&] { return gameRow(); })));
         click(m_window, row);
         shot("game-selected");
-        BoxAnswerer answer(QMessageBox::Yes,
-                           [this](QMessageBox *box) { saveImage(box->grab().toImage(), "removal-warning"); });
+        BoxAnswerer answer(QMessageBox::Yes, pictureAs("removal-warning"));
         QVERIFY(menuEntry(row, QStringLiteral("Delete")));
         QTRY_VERIFY_WITH_TIMEOUT(!answer.seen.isEmpty(), WaitMs);
         QCOMPARE(answer.seen.first(),
